The browser dialog tests cover a dialog shown while no page is open, but no case has the page leave while a dialog already waits. The fixture fixes the abandon time at 60 seconds, so such a case would take a minute to run. Let a group of cases run with a short abandon time. Check that an open-file dialog, a save-asset dialog and a question are each cancelled when their page stays away, that a page returning in time can still answer, and that an answer to an abandoned dialog is refused by the next one. The no-page case should cover the save-asset dialog too.

The fixture builds `Dialogs` with a literal `60s` as the last argument, and the comment above it says that this long abandon time keeps the dialogs open. That is right for a case whose page sends its requests while the dialog waits. It also means that nothing can reasonably exercise the abandon time itself. If the page left during a dialog, the call on the game thread would come back only after about a minute.

This matters because `FBrowserDialogs` promises two different things about an absent page. A dialog shown while no page is open is cancelled at once, and a dialog whose page stays away for the abandon time is cancelled after that wait. The case at the end, which calls `PageEvents.reset()` before showing anything, covers the first promise. The second one keeps the editor from hanging behind a closed browser tab, and it deserves cases of its own.

The cause is only the hard-coded duration, so the smallest remedy is to make it an option of the fixture. I give `BrowserDialogTests` a constructor parameter that defaults to `60s`, store it in `AbandonTime`, and pass that member to `Dialogs`. `AbandonTime` has to be declared before `Dialogs`, because members are initialised in declaration order and `Dialogs` reads it in its own initialiser. Cases that use the fixture as it stands get the same 60 seconds as before.

One alternative is to build a second `FBrowserDialogs` inside each new case. `OnceShown` and `Answer` serve the fixture's own `Dialogs`, so both would then need another parameter to say which object they mean. Shortening the time for every case is worse, since a slow machine could then cancel a dialog that a case still means to answer. A small derived fixture, `AbandonedBrowserDialogTests`, avoids both problems: it passes `100ms` to the base constructor and inherits the rest.

The page also has to be able to return. At present `PageEvents` is constructed in place with the fixture, and `SetUp` hands it to `Events.Stream` once. I move that into `OpenPage`, which emplaces a fresh `httplib::Response` and streams the events to it. `SetUp` calls it, so each case still starts with one listening page, and a case can call it again after `PageEvents.reset()`. The comment saying that the page listens until the case ends goes with the old lines, and the comment on `OpenPage` says that it listens until `PageEvents` is reset.

In the derived fixture, `LeaveOnceShown` uses `OnceShown` to close the page once a dialog is open, and it keeps the dialog's id in `LeftId`. The id is more than a convenience. A dialog that is cancelled immediately because no page listens gives the same return value as an abandoned one, so the return value alone cannot tell the two paths apart. `OnceShown` passes -1 when it never sees a dialog, and `LeftId` is set to -1 before each wait, so checking that it is not -1 shows that the dialog really was open when the page left.

Take the open-file dialog as an example. With `60s`, a page that leaves right after the dialog is shown would keep `OpenFileDialog` waiting for roughly 60 seconds before it returned false. With `100ms` it should return false shortly after a tenth of a second, with `Files` empty and `GetOpenDialog()` null. The save-asset dialog goes through the same steps after `OpenPage` has made a new listener, and it should return an empty string, which is what its interface documents for a cancelled dialog. I do not assert an exact duration, because the waiting loop probably checks for listeners at intervals and a tight bound would fail on a busy machine.

The opposite case belongs in the original fixture with its long time. There the page leaves, stays away for 200 milliseconds, comes back and answers "Yes" with the dialog's id. Against 60 seconds that absence is harmless, so the answer should get status 200 and `Show` should return `EAppReturnType::Yes`. Recording `CountListeners()` just after the reset pins down that the page was really away, with the value 0. Without this case, code that cancelled a dialog the moment its last listener vanished would still satisfy the abandoned cases, and a mere page reload would then lose the user's question.

There is one more consequence of abandoning a dialog. A page may still show the old question when it comes back and send an answer to it while a newer dialog waits. Suppose the abandoned question had id 1 and the next one has id 2. An answer carrying id 1 must get 409 and leave the second dialog open, and the answer carrying id 2 then gets 200. I send "Yes" both times, so the pair of statuses is what tells a refused late answer from one that was wrongly taken. The first question in that case also checks that an abandoned `YesNo` returns `No`.

Threading needs some care, because `PageEvents` is now changed on the request thread in the new cases. The game thread's side does not touch it while it is inside a dialog, and each case joins `Page` before it calls `OpenPage` itself or reads what the thread recorded. `LeftId` is likewise read only after the join, so it needs no atomic. `FServerEvents` guards its listener count with a mutex, so counting and streaming from different threads is fine.

The case with no page open shows a question and an open-file dialog but leaves out the save-asset dialog. I add it there, together with a check that no dialog remains open, before the check that the queued listing has not run. That ordering makes `bListed` cover all three dialogs: if the save-asset dialog waited, it could run the queued request and the check would catch it.

The only new include is `<chrono>`, because the fixture now names `std::chrono::steady_clock::duration` itself. The cost in running time is small: two short abandon waits in one case, one in another, and the 200 milliseconds during which the returning page is away.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,9 @@
 class BrowserDialogTests : public ::testing::Test
 {
 protected:
+	// The long default abandon time keeps the dialogs open while a case sends its requests.
+	explicit BrowserDialogTests(std::chrono::steady_clock::duration InAbandonTime = 60s) : AbandonTime(InAbandonTime) {}
+
 	void SetUp() override
 	{
 		Folder = std::filesystem::temp_directory_path() / ("BrowserDialogTests-" + std::to_string(::getpid()));
@@ -27,8 +31,7 @@
 		std::ofstream(Folder / "a.cv") << "x";
 		std::ofstream(Folder / "b.cv") << "x";
 		FPackageName::RegisterMountPoint("/Game/", FString((Folder / "Content").string() + "/"));
-		// A page listens for the editor's events, as an open page does, until the case ends.
-		Events.Stream(*PageEvents);
+		OpenPage();
 	}
 	void TearDown() override
 	{
@@ -38,6 +41,13 @@
 		}
 		FPackageName::UnRegisterMountPoint("/Game/", FString((Folder / "Content").string() + "/"));
 		std::filesystem::remove_all(Folder);
+	}
+
+	// A page listens for the editor's events, as an open page does, until PageEvents is reset.
+	void OpenPage()
+	{
+		PageEvents.emplace();
+		Events.Stream(*PageEvents);
 	}
 
 	// Runs Requests on a request thread once a dialog is open; each gets the id of that dialog.
@@ -61,10 +71,30 @@
 	FGameThreadQueue Queue;
 	FServerEvents Events;
 	std::atomic<bool> bClosing{false};
-	// A long abandon time keeps the dialogs open for these cases.
-	FBrowserDialogs Dialogs{Queue, Events, [this] { return bClosing.load(); }, 60s};
+	// Before Dialogs, which is made with it.
+	const std::chrono::steady_clock::duration AbandonTime;
+	FBrowserDialogs Dialogs{Queue, Events, [this] { return bClosing.load(); }, AbandonTime};
 	std::thread Page;
-	std::optional<httplib::Response> PageEvents{std::in_place};
+	std::optional<httplib::Response> PageEvents;
+};
+
+// Here the dialogs give up a page soon after it has left.
+class AbandonedBrowserDialogTests : public BrowserDialogTests
+{
+protected:
+	AbandonedBrowserDialogTests() : BrowserDialogTests(100ms) {}
+
+	// Closes the page once a dialog is open; LeftId is that dialog's id, -1 when none was shown.
+	void LeaveOnceShown()
+	{
+		LeftId = -1;
+		OnceShown([this](int64_t Id) {
+			LeftId = Id;
+			PageEvents.reset();
+		});
+	}
+
+	int64_t LeftId = -1;
 };
 
 TEST_F(BrowserDialogTests, AnswersThatDoNotFitAreRefusedAndTheDialogWaitsForOneThatDoes)
@@ -146,6 +176,59 @@
 	EXPECT_EQ(Dialogs.Show(EAppMsgType::YesNoCancel, FText::FromString("Save?"), FText()), EAppReturnType::Cancel);
 	EXPECT_TRUE(Files.IsEmpty());
 }
+
+// A page that is away for less than the abandon time, as while it reloads, keeps its dialog.
+TEST_F(BrowserDialogTests, APageThatComesBackInTimeStillAnswersItsDialog)
+{
+	int ListenersMeanwhile = -1;
+	int Status = 0;
+	OnceShown([&](int64_t Id) {
+		PageEvents.reset();
+		ListenersMeanwhile = Events.CountListeners();
+		std::this_thread::sleep_for(200ms);
+		OpenPage();
+		Status = Answer({{"id", Id}, {"answer", "Yes"}}).Status;
+	});
+	EXPECT_EQ(Dialogs.Show(EAppMsgType::YesNo, FText::FromString("Reset?"), FText()), EAppReturnType::Yes);
+	Page.join();
+	EXPECT_EQ(ListenersMeanwhile, 0);
+	EXPECT_EQ(Status, 200);
+}
+
+TEST_F(AbandonedBrowserDialogTests, ADialogIsCancelledOnceItsPageStaysAway)
+{
+	LeaveOnceShown();
+	TArray<FString> Files;
+	EXPECT_FALSE(Dialogs.OpenFileDialog(nullptr, "Import", FString(Folder.string()), "", "*.cv", EFileDialogFlags::None, Files));
+	Page.join();
+	EXPECT_NE(LeftId, -1);
+	EXPECT_TRUE(Files.IsEmpty());
+	EXPECT_TRUE(Dialogs.GetOpenDialog().is_null());
+
+	OpenPage();
+	LeaveOnceShown();
+	EXPECT_TRUE(Dialogs.ShowSaveAssetDialog({FText::FromString("Save"), "/Game", "Show"}).IsEmpty());
+	Page.join();
+	EXPECT_NE(LeftId, -1);
+}
+
+// A page that comes back too late may still answer the old dialog; the next one does not take it.
+TEST_F(AbandonedBrowserDialogTests, AnAnswerToAnAbandonedDialogIsRefusedByTheNextOne)
+{
+	LeaveOnceShown();
+	EXPECT_EQ(Dialogs.Show(EAppMsgType::YesNo, FText::FromString("Reset?"), FText()), EAppReturnType::No);
+	Page.join();
+
+	OpenPage();
+	std::vector<int> Statuses;
+	OnceShown([&](int64_t Id) {
+		Statuses.push_back(Answer({{"id", LeftId}, {"answer", "Yes"}}).Status);
+		Statuses.push_back(Answer({{"id", Id}, {"answer", "Yes"}}).Status);
+	});
+	EXPECT_EQ(Dialogs.Show(EAppMsgType::YesNo, FText::FromString("Delete?"), FText()), EAppReturnType::Yes);
+	Page.join();
+	EXPECT_EQ(Statuses, (std::vector<int>{409, 200}));
+}
 } // namespace
 
 // Nobody sees a dialog while no page is open: it is cancelled without waiting, so the dialog's
@@ -160,6 +243,8 @@
 	EXPECT_EQ(Dialogs.Show(EAppMsgType::YesNo, FText::FromString("Reset?"), FText()), EAppReturnType::No);
 	TArray<FString> Files;
 	EXPECT_FALSE(Dialogs.OpenFileDialog(nullptr, "Import", "", "", "", EFileDialogFlags::None, Files));
+	EXPECT_TRUE(Dialogs.ShowSaveAssetDialog({FText::FromString("Save"), "/Game", "Show"}).IsEmpty());
+	EXPECT_TRUE(Dialogs.GetOpenDialog().is_null());
 	EXPECT_FALSE(bListed);
 	Queue.RunPending(/*bDialogOpen=*/false);
 	Listing.join();
